After each reload, the receiving list goes back to the record that was current. The deeper that record sits in a long list, the more rows are built in full just to compare their numbers. Deleting a record, or closing one while closed records are hidden, is worst, because all loaded rows are built to find something that is no longer there. Going back to a record that stays on or near its former row should cost only a few rows, and a record that has just left the list should not be looked for. The row that ends up selected must stay the same.

The work I care about happens in `selectAgain`, which runs after each reload. It first fetches until the former row is loaded, then walks from row 0 and compares `TR_NO` until it meets the old record. Each comparison calls `m_list->row(i)`, and the model describes that as a row the way `receivingList` gives it, which includes the computed columns such as the full name and the treatment text. So one string comparison pays for a complete `ReceivingRow`.

The model exists so that computed columns are made only for rows that are shown. The walk from the top defeats that for every row above the selection. If row 120 is current and the reload brings back the same rows, the present loop builds rows 0 to 120, which is 121 rows, to arrive where it started. This follows a change of conditions, a save and a click on a sortable header alike, since they all go through `search`.

A delete is worse. The record is gone, so the loop cannot stop early and builds each loaded row before it falls back to the former index. With 300 rows loaded and row 120 deleted, that is 300 rows built to select row 120, which the clamp alone would have given. Closing a record does the same when `m_withClosed` is unchecked, because the closed record drops out of the list.

The cheapest fix would be to read only the `TR_NO` column of a row. The model's `data` answers for the shown columns, and the number is probably not one of them. A lighter accessor would have to be added to the model, which is a wider change than this problem needs. I prefer to ask for fewer rows through the calls that are already used here.

For a record that is still listed, the former row is the best first guess. An edit normally leaves it in place, and a newly added record pushes it down by one at most, unless its save moves the start of the date range. So I look at the former row first and then alternate one row up and one row down. In the unchanged example this builds row 120 and stops. If the record has moved to row 121, the walk builds rows 120, 119 and 121, three rows where the present loop builds 122.

Changing the direction is safe only if it cannot change the answer. The present loop returns the lowest matching index, while an outward walk returns the nearest one. These differ only if two rows carry the same `TR_NO`, and that is the number by which a record is loaded, closed and deleted, so a listed record should occupy one row. The set of rows examined is also unchanged: it is still everything loaded after the fetch loop, including rows beyond the former place.

The starting row needs care, because a reload under narrower conditions can return fewer rows than before. The present code clamps the former index only for its fallback. I compute that clamp first and use it both as the start of the walk and as the fallback. If row 120 was current and 40 rows come back, both are row 39. With no rows the clamp gives -1, the walk finds nothing and no row is selected, exactly as today.

The outward walk does not help when the record is absent, because it must still visit all loaded rows to know that. For a delete I already have the answer: `record.remove()` returns true when the record was deleted. In that case I reload and call `selectAgain` with an empty number, which already means there is nothing to look for. If the load fails or the user declines the question, the record is still there and plain `search` remains right.

For closing, the same shortcut holds only while closed records are hidden. With `m_withClosed` checked the record stays in the list and should stay selected, so that case keeps calling `search`. If the record were somehow still listed in the hidden case, the selection would merely stay on the same row index, so the shortcut has a harmless failure mode. A record that vanishes because the user changed a filter still costs a full walk, the same number of rows as now.

I considered letting `search` take an argument that says the record is gone, but it is a public function declared in the header, and this does not justify changing its signature. Clearing the current index before calling `search` would also suppress the look-up, but it would lose the former row and send the selection to row 0. So the two shortcut paths do the reload themselves: read the row, run the model's search, restore the place, show the count. The footer count is then needed in three places, so I move it into a small local function to keep its text in one spot. The former row has to be read before the model's search replaces the rows.

The comment at the top says that each action ends with `search` and returns to the same record. That would no longer hold for a delete or for a close that hides the record, so it needs new wording. The comment over `selectAgain` should also describe the outward order and the empty number. Nothing that a caller uses changes: `remove` and `closeRecord` keep their signatures and still leave the list reloaded.

Tests should pin the selection, since that is what must not move. Useful cases are a delete in the middle, a delete of the last row that lands on the new last row, and a close with the closed records hidden and then shown. A reload where the record shifts by one row in either direction covers the alternating walk, and a narrower search covers the clamp. A refused delete should leave the same record selected. The number of rows built is harder to observe from the window, so I would check that by reasoning or a profiler and not with a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Lists the referrals and treatments that were received, filtered by clinic, unit, intake dates,
  * patient name, treated state and closed state. From the list a user can add, edit, delete or
- * close a record, view a patient's history and print. Each action runs inside guarded and ends
- * with search, which reloads the ReceivingListModel and puts the selection back on the same
- * record. Each add, edit or delete builds its own receiving-side FollowRecord, whose
+ * close a record, view a patient's history and print. Each action runs inside guarded. Add and
+ * edit end with search, which reloads the ReceivingListModel and puts the selection back on the
+ * same record. A delete or a close that takes the record off the list reloads the model too, but
+ * goes straight to the same row, since there is no record to look for. Each add, edit or delete
+ * builds its own receiving-side FollowRecord, whose
  * WindowServices question callback returns 2. The record lives only as long as that call.
  */
 #include "ui/followup/freceiverefer.h"
@@ -62,6 +64,31 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(44);
     return b;
+}
+
+// The row of a record among the loaded rows, -1 when it is not there. The look-up goes outwards
+// from `start`, one row up and one row down at a time: after a reload the record is mostly on its
+// former row or next to it, and every row() call gives a whole row with its computed columns. A
+// TR_NO is in one row at most, so the direction does not change what is found.
+int rowOfRecord(const ReceivingListModel &list, const QString &trNo, int start)
+{
+    const int rows = list.rowCount();
+    const auto holds = [&list, &trNo, rows](int i) {
+        return i >= 0 && i < rows && list.row(i).value(QStringLiteral("TR_NO")).toString() == trNo;
+    };
+    for (int away = 0; start - away >= 0 || start + away < rows; ++away) {
+        if (holds(start - away))
+            return start - away;
+        if (away > 0 && holds(start + away))
+            return start + away;
+    }
+    return -1;
+}
+
+// A long list is counted once its first screen is on show.
+void showCount(QTableView *grid, ReceivingListModel *list, QLabel *footer)
+{
+    showCountAfterFirstScreen(grid, list, [footer](qint64 n) { footer->setText(QStringLiteral("จำนวน %1 ราย").arg(n)); });
 }
 
 
@@ -259,27 +286,23 @@
     const int row = m_grid->currentIndex().row();
     m_list->search(m_dm.main(), conditions());
     selectAgain(current, row);
-    // A long list is counted once its first screen is on show.
-    showCountAfterFirstScreen(m_grid, m_list, [this](qint64 n) { m_footer->setText(QStringLiteral("จำนวน %1 ราย").arg(n)); });
+    showCount(m_grid, m_list, m_footer);
 }
 
 // Example: row 120 was current in a model that fetches in batches. More is fetched until at least
-// 121 rows are loaded, and then the old TR_NO is looked for among them. If it is gone, the same
-// row index is chosen, clamped to the last row. With no former row it goes to row 0, and an empty
-// list selects nothing, since the clamp gives -1.
+// 121 rows are loaded, and then the old TR_NO is looked for among them, from row 120 outwards. If
+// it is gone, or no TR_NO is given, the same row index is chosen, clamped to the last row. With no
+// former row it goes to row 0, and an empty list selects nothing, since the clamp gives -1.
 void Tfrreceiverefer::selectAgain(const QString &trNo, int row)
 {
     // The rows up to the former place are read; the record is looked for there.
     while (m_list->rowCount() <= row && m_list->canFetchMore())
         m_list->fetchMore();
-    int found = -1;
-    for (int i = 0; !trNo.isEmpty() && found < 0 && i < m_list->rowCount(); ++i)
-        if (m_list->row(i).value(QStringLiteral("TR_NO")).toString() == trNo)
-            found = i;
-    if (found < 0)
-        found = std::min(std::max(row, 0), m_list->rowCount() - 1);
-    if (found >= 0)
-        m_grid->selectRow(found);
+    const int place = std::min(std::max(row, 0), m_list->rowCount() - 1);
+    const int found = trNo.isEmpty() ? -1 : rowOfRecord(*m_list, trNo, place);
+    const int chosen = found >= 0 ? found : place;
+    if (chosen >= 0)
+        m_grid->selectRow(chosen);
 }
 
 QString Tfrreceiverefer::currentTrNo() const
@@ -364,10 +387,17 @@
         return;
     WindowServices services(this, [](const QString &, QString *) { return 2; });
     FollowRecord record(m_dm, services, FollowRecord::Side::Receiving);
-    // The record is removed only when it loads. A failed load just rereads the list.
-    if (record.load(trNo))
-        record.remove();
-    search();
+    // The record is removed only when it loads. When it was not deleted, the list is just reread
+    // and the selection goes back to it.
+    if (!record.load(trNo) || !record.remove()) {
+        search();
+        return;
+    }
+    // The deleted record is in no row of the new list: only its place is kept.
+    const int row = m_grid->currentIndex().row();
+    m_list->search(m_dm.main(), conditions());
+    selectAgain(QString(), row);
+    showCount(m_grid, m_list, m_footer);
 }
 
 void Tfrreceiverefer::closeRecord()
@@ -378,7 +408,16 @@
     // The record is closed straight in the database with the present time as an ISO date-time,
     // without building a FollowRecord.
     closeVisit(m_dm.main(), trNo, db::isoDateTime(QDateTime::currentDateTime()));
-    search();
+    // With closed records shown, the record stays in the list and stays selected.
+    if (m_withClosed->isChecked()) {
+        search();
+        return;
+    }
+    // Otherwise it has left the list: only its place is kept.
+    const int row = m_grid->currentIndex().row();
+    m_list->search(m_dm.main(), conditions());
+    selectAgain(QString(), row);
+    showCount(m_grid, m_list, m_footer);
 }
 
 void Tfrreceiverefer::history()
